The tests of the well-formedness check are meant to show that the check agrees with the real evaluator, but they leave out "1/0" and "sqr(-1)" and ask only the shared evaluator. The size limit is also loosely pinned: the chains of numbers and of functions jump from 103 counted parts to 105. Please have the agreement test cover every term in its table, including constant value errors, and compare single-point, block and rounding-aware evaluation. The befund cases should also be evaluated, and the chains of numbers and functions should meet the limit exactly. The program's behaviour stays as it is.

The agreement test exists to tie two judgements together: `TermWohlgeformt` looks only at the text, and the evaluator either produces a value or fails. If they drift apart, a window could accept a term that can never be drawn, or refuse one that works. The test is therefore worth more than the plain table, and it should not have holes.

It has two today. The first is the `continue` for the texts "1/0" and "sqr(-1)". The reason for the skip is sound, because both are well-formed and yet have no value anywhere, so the plain comparison of `einWert` with `f.wohlgeformt` would fail. But skipping them means that nothing in this test confirms that they do fail at each point. The exception also lives in a string comparison far from the rows, so the next constant value error added to the table needs a second entry in the loop.

The second hole is the route. The loop goes only through `TermAuswerten`, which is the shared evaluator in mode 1. `TermMaschine` also offers `wert` for one point, `werte` for a block of points and `rechenwert` for a value that knows its rounding. Its header promises that `werte` gives exactly what `wert` gives, with NaN for a failure, and that `rechenwert` fails exactly where `wert` does. Malformed terms and terms with value errors are the inputs on which such promises are most likely to break, and this table already collects them.

For the first hole I move the exception into the data. `WohlgeformtFall` gets a `wertfehler` member that defaults to false, and the two rows set it to true. The other rows keep their two initialisers and their meaning. The expectation becomes that a term has a value at some point exactly when it is well-formed and carries no constant value error. I prefer this to a second list of exceptions, because the reader then sees the reason in the row itself.

For the second hole I write a helper, `anzahlWerte`, that returns the number of points at which a term has a value. It prepares the term in a `TermMaschine` of its own and on the shared evaluator. It then takes `wert` as the reference at each point and holds the block value, the failure reported by `rechenwert` and the shared `fehlerFlag` against it. A failure has to appear as NaN in the block and as -1 in the flag, while a success has to give the identical block value and a flag of 0.

Take "1/0". Under the present lines the loop reaches it, hits `continue` and checks nothing. Under the new lines all six points fail on every route, `anzahlWerte` returns 0, and the comparison is false against `true && !true`, which is also false. If someone made a division by zero slip through as infinity, the row would now fail.

A refused term such as "2+*3" keeps its old check in a stronger form. Before, `einWert` stayed false after six calls of the shared evaluator. Now the count is 0 and each route has to report the failure itself. The shared evaluator is still asked at the same six points, -3, -0.5, 0, 0.7, 2 and 25, so nothing the old test proved is lost.

Returning a count instead of a bool costs nothing and allows a sharper statement about partial failure. "ln(x)" has a value only at 0.7, 2 and 25, so the count is 3. "sqr(x-20)" has one only at 25, because 2 is the largest of the other points and leaves a negative number under the root. "1/x" fails only at 0, which leaves 5. A small test pins these three counts, so a route that fails at too many points is caught even though one success would satisfy the agreement test.

The block comparison needs some care. NaN is not equal to itself, so a plain `EXPECT_EQ` between the block value and the single value would break on failures. The helper therefore asks for `std::isnan` when `wert` failed and for equality otherwise. Exact equality is right here, because the header promises the same value and not merely a close one. A `SCOPED_TRACE` with the term and the point keeps a failure message readable, since the helper runs for many terms.

The limit in the befund table has a similar gap. `detail::kTermteileHoechstens` works out to 104 numbers and operations. The row with 52 ones has 52 numbers and 51 operators, which is 103 parts, and the row with 53 ones has 105. The sine rows make the same jump, with 52 function words and 51 products against 53 and 52. An off-by-one in counting literals or function words could move the limit to 103 for those terms, and both pairs of rows would still pass.

Adding "+x" to the 52 ones brings one more operator and no number, so that term holds exactly 104 parts and has to be `Lesbar`. With "+x+x" it holds 105 and has to be `ZuLang`. The products of sines work the same way with "*x" and "*x*x". I also add "2x" repeated, because its product is implied by the text and still takes room: 35 copies give 35 numbers, 35 products and 34 sums, again 104, while 36 copies give 107.

The befund loop should ask the evaluator as well. A term called `Lesbar` there must have a value at some point, and one called `ZuLang` or `Fehlerhaft` must have none, so the loop calls the same helper. None of these rows is a constant value error, so the plain comparison is enough. I also evaluate the chain of 105 x at 2 and expect 210, because a term that occupies the last slot could be accepted and still be summed wrongly. Every partial sum is a small whole number, so the equality is exact whatever the order of the additions.

All of this stays within the tests. The helper prepares terms on the shared evaluator, as the old loop did, so it leaves that evaluator's current term changed; a test that relies on the current term has to prepare its own. I leave the complex evaluator's checks as they are, because its terms are not normalised in the same way and the agreement in question is the one with the real evaluator.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct WohlgeformtFall {
     const char* term;
     bool wohlgeformt;
+    // Sound text whose constant part has no value: it fails at every x.
+    bool wertfehler = false;
 };
 
 // Typed terms as the input bar hands them on (blanks already removed or not).
@@ -29,8 +35,8 @@
     {"1e5*x", false},  // no exponent notation in the term language
     {"x\xE9", false},  // a leftover character
     // Well-formed, also when the value fails everywhere or somewhere.
-    {"sqr(-1)", true},
-    {"1/0", true},
+    {"sqr(-1)", true, true},
+    {"1/0", true, true},
     {"ln(x)", true},
     {"x^2", true},
     {"2pi", true},
@@ -52,26 +58,55 @@
         EXPECT_EQ(kx::TermWohlgeformt(f.term), f.wohlgeformt) << f.term;
 }
 
+// The points at which the tests evaluate a term.
+const double stellen[] = {-3, -0.5, 0, 0.7, 2, 25};
+
+// The number of points at which the term has a value. On the way the routes
+// of the evaluator are held against each other: one point, a block of points,
+// the value that knows its rounding and the call of the shared evaluator have
+// to fail at the same points.
+int anzahlWerte(const std::string& term)
+{
+    kx::TermMaschine maschine;
+    maschine.vorbereiten(term);
+    std::vector<double> block(std::begin(stellen), std::end(stellen));
+    maschine.werte(block);
+    std::string t = term;
+    double x = 0;
+    kx::TermAuswerten(t, x, kx::Vorbereiten);
+    int anzahl = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double s = stellen[i];
+        SCOPED_TRACE(term + " at x = " + std::to_string(s));
+        bool fehler = false;
+        const double wert = maschine.wert(s, false, fehler);
+        EXPECT_TRUE(fehler ? std::isnan(block[i]) : block[i] == wert);
+        bool ballFehler = false;
+        maschine.rechenwert(kx::Rechenwert::exakt(s), false, ballFehler);
+        EXPECT_EQ(ballFehler, fehler);
+        double xs = s;
+        kx::TermAuswerten(t, xs, kx::Auswerten);
+        EXPECT_EQ(kx::termZustand().fehlerFlag, fehler ? -1 : 0);
+        anzahl += fehler ? 0 : 1;
+    }
+    return anzahl;
+}
+
 // The check and the evaluator agree: a term the check refuses fails at every
-// x, one it accepts (without a constant value error) has a value somewhere.
+// point, one it accepts has a value somewhere unless it holds a constant
+// value error.
 TEST(TermWohlgeformt, StimmtMitDemAuswerterUeberein)
 {
-    const double stellen[] = {-3, -0.5, 0, 0.7, 2, 25};
-    for (const WohlgeformtFall& f : faelle) {
-        const std::string text = f.term;
-        if (text == "1/0" || text == "sqr(-1)")
-            continue;
-        std::string t = text;
-        double x = 0;
-        kx::TermAuswerten(t, x, kx::Vorbereiten);
-        bool einWert = false;
-        for (double s : stellen) {
-            double xs = s;
-            kx::TermAuswerten(t, xs, kx::Auswerten);
-            einWert |= kx::termZustand().fehlerFlag == 0;
-        }
-        EXPECT_EQ(einWert, f.wohlgeformt) << f.term;
-    }
+    for (const WohlgeformtFall& f : faelle)
+        EXPECT_EQ(anzahlWerte(f.term) > 0, f.wohlgeformt && !f.wertfehler) << f.term;
+}
+
+// A sound term fails only at the points where it has no value.
+TEST(TermWohlgeformt, WertNurAnManchenStellen)
+{
+    EXPECT_EQ(anzahlWerte("ln(x)"), 3);     // at 0.7, 2 and 25
+    EXPECT_EQ(anzahlWerte("sqr(x-20)"), 1); // at 25
+    EXPECT_EQ(anzahlWerte("1/x"), 5);       // everywhere but at 0
 }
 
 // Why a term is refused: a term holding more numbers and operations than
@@ -102,6 +137,13 @@
         {kette("1", 53, "+"), Termbefund::ZuLang},
         {kette("sin(x)", 52, "*"), Termbefund::Lesbar},
         {kette("sin(x)", 53, "*"), Termbefund::ZuLang},
+        // Exactly at the limit of 104 numbers and operations, and beyond it.
+        {kette("1", 52, "+") + "+x", Termbefund::Lesbar},      // 52 numbers, 52 operators
+        {kette("1", 52, "+") + "+x+x", Termbefund::ZuLang},
+        {kette("sin(x)", 52, "*") + "*x", Termbefund::Lesbar}, // 52 functions, 52 operators
+        {kette("sin(x)", 52, "*") + "*x*x", Termbefund::ZuLang},
+        {kette("2x", 35, "+"), Termbefund::Lesbar}, // 35 numbers, 35 implied products, 34 sums
+        {kette("2x", 36, "+"), Termbefund::ZuLang},
         {"(" + kette("x", 106, "+") + ")", Termbefund::ZuLang},
         // A fault met before the room runs out is named as such.
         {"2^-x+" + kette("x", 110, "+"), Termbefund::Fehlerhaft},
@@ -111,7 +153,14 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(kx::TermBefund(f.term), f.befund) << f.term;
         EXPECT_EQ(kx::TermWohlgeformt(f.term), f.befund == Termbefund::Lesbar) << f.term;
+        EXPECT_EQ(anzahlWerte(f.term) > 0, f.befund == Termbefund::Lesbar) << f.term;
     }
+    // A term that fills the room to the last slot still gives its value.
+    kx::TermMaschine maschine;
+    bool fehler = true;
+    maschine.vorbereiten(kette("x", 105, "+"));
+    EXPECT_EQ(maschine.wert(2, false, fehler), 210);
+    EXPECT_FALSE(fehler);
     // The complex evaluator has the same room.
     std::string tokenterm;
     EXPECT_TRUE(kx::detail::bandVorbereiten(kette("X", 106, "+"), true, tokenterm).zuLang);
